The playback-end tracker can withdraw a play that fails after being recorded, but these engine tests never exercise that. Please cover it: a withdrawn play must not be announced, and the earlier play on the same source must still be reported, since a mistake would lose or invent end events.

The tracker keeps a record for each registered play and turns it into an end event. `PlaybackEndTracker::Withdraw` is the exception: it drops a source's newest record if that record belongs to the given voice, for a play that fails after being recorded. The opening comment promises one record per play and says nothing of this case. The neighbouring voice-limit test registers one play on source 0 and one on source 1 and then calls `FlushAll`, so it has no source holding two records, which is where withdrawing can go wrong.

I want a case with two plays on one source, because both conditions matter there: the record must be the newest, and it must belong to the voice. I register 400301 with asset 3 and then 400302 with asset 4, both on source 0. Withdrawing 400301 first should do nothing, since 400302 is newer. Withdrawing 400302 should then remove exactly that record. `FlushAll` brings out whatever remains without mixing any audio, so the check does not depend on block timing or on a decoded stream. Forcing a real play to fail after registration would be closer to actual use, but it would probably bring in other parts of the library and make a failure harder to place.

With these inputs, the only event should be sound 400301 with asset 3 and `wasStopped` equal to 1, and the next pop should return `QnAL_NoMoreData`. If `Withdraw` did nothing, a second event for 400302 would follow. If it ignored the voice id, or searched past the newest record, both plays would disappear and the first pop would fail. Checking `assetId` as well confirms that the surviving record is intact and not a mix of the two.

The first pop uses `ASSERT_EQ`, because the field checks mean nothing without an event. The ids differ from the 400201 and 400202 of the voice-limit test, so a failure message points to the right case. The opening comment also has to mention withdrawn plays, since one record per play is no longer the full description of what is tested. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The engine core: a WAV stream decoded by a worker pass into a streaming source and played to
-// its end, a stream that fails to open, and the playback-end tracker's one record per play.
+// its end, a stream that fails to open, and the playback-end tracker's one record per play, with
+// none left for a play that was withdrawn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +167,22 @@
   EXPECT_EQ(State(s), AL_PLAYING);
 }
 
+// A play that fails after it was recorded takes its record back: only the newest record of its
+// source may go, and only when it is that voice's.
+TEST_F(AudioEngineCore, WithdrawnPlayIsNotAnnouncedAndLeavesThePlayBeforeIt) {
+  g_PlaybackEndTracker->Register(0, 400301, 3);
+  g_PlaybackEndTracker->Register(0, 400302, 4);
+  g_PlaybackEndTracker->Withdraw(0, 400301);  // not the newest: both records stay
+  g_PlaybackEndTracker->Withdraw(0, 400302);
+  g_PlaybackEndTracker->FlushAll();
+  QnAL_EndedEvent e{};
+  ASSERT_EQ(QnAL_AudioPopEndedEvent(&e), QnAL_Ok);
+  EXPECT_EQ(e.soundId, 400301);
+  EXPECT_EQ(e.assetId, 3);
+  EXPECT_EQ(e.wasStopped, 1);
+  EXPECT_EQ(QnAL_AudioPopEndedEvent(&e), QnAL_NoMoreData);
+}
+
 TEST_F(AudioEngineCore, VoiceLimitChangeFlushesEveryUnannouncedPlayAsStopped) {
   g_PlaybackEndTracker->Register(0, 400201, 1);
   g_PlaybackEndTracker->Register(1, 400202, 2);
